The tests for the strip of replayed sprites cannot tell one sprite image from another. The sprites in them share one colour and one set of data, they are all multicolour, and the twenty-sprite case checks only the size of the picture. A strip that repeats the first sprite, puts sprites in the wrong cells or ignores the multicolour flag would still pass. The tests should fail in those cases, and when sprites run out before the end of a row. The sprite list in rip.json needs the same for more than one sprite. The program's behaviour stays as it is.

The strip tests promise more than they check. TheFrameAndEachShownSpriteInItsOwnColours has two sprites, and its own comment says that they share their data and colour 7. Only the address and the two multicolours differ between them. A strip that took the first sprite's colour for every cell would therefore satisfy the test, although the name says that each sprite appears in its own colours.

The second weakness is larger. ManySpritesWrapSixteenToARowAndNoneMeansNoStrip builds twenty sprites that differ only in their address, each with multicolours 1 and 2. It then compares the width and height of the strip and looks at no pixel. The size is right whatever the cells contain, so the test pins down how many rows there are but not which sprite stands where.

A concrete wrong result shows this. Suppose the strip draws sprite 0 into all twenty cells, or starts the second row again with sprite 0 instead of sprite 16. The width is still `sprite_sheet_width(16)` and the height is still `sprite_sheet_height(20, 16)`, so the present checks accept both pictures. Even a pixel check would not help with the present data, because all twenty images look the same.

So the data has to change first. In the wrap test I give sprite `n` the colour `n % 16` and the `multicolor_0` value `1 + n / 16`, and I keep `multicolor_1` at 3. The colour then identifies the column, and `multicolor_0` identifies the row. No two of the twenty cells have the same first eight pixels, so a misplaced or repeated sprite produces a mismatch.

Take sprites 1 and 17 with background 0. Under the present data both would show 1 1 7 7 2 2 0 0, because the pairs 01 10 11 00 become `multicolor_0`, the sprite's colour, `multicolor_1` and the background. With the new data, sprite 1 shows 1 1 1 1 3 3 0 0 at column 1 of the first row, and sprite 17 shows 2 2 1 1 3 3 0 0 directly below it. Swapping the rows is now visible.

Reading cells at a column and row needs the position arithmetic in one place. The present loop in the frame test hard-codes 1 and 26 as the starts of the first two cells. For twenty cells in two rows I prefer a small helper, `cell_start`, which derives the position from `sprite_cell_width` and `sprite_cell_height` plus the one-pixel line. It returns the eight pixels as a `std::vector<int>`, so that a failure prints the whole row as numbers.

`pixel_text`, which the PNG test header declares, does something similar and returns hex digits. I decide against it because colour 10 occurs in the frame test, and its declaration does not say whether the digits above 9 are upper or lower case. Plain integers avoid that question.

In the frame test I set the second sprite's colour to 2 after building it. Its expected pixels become 10 10 2 2 5 5 6 6, where the present ones are 10 10 7 7 5 5 6 6, and the first sprite keeps 3 3 7 7 4 4 6 6. A strip with one shared sprite colour now fails on the second cell. I set the field in the tests that need it instead of giving `shown_sprite` another parameter, because the other callers have no interest in the colour.

The multicolour flag needs a case of its own. I put two sprites side by side with the same data, colour and multicolours, where only the address and `is_multicolor` differ. With the first byte 01101100 and background 6, the multicolour cell shows 3 3 7 7 4 4 6 6, and the other one shows 6 7 7 6 7 7 6 6. If the flag were ignored, both cells would be equal and one of the two checks would fail.

The same test also sets the lowest bit of `data[62]`, the last byte of the image. That bit belongs to the bottom right corner, so it shows that the cell holds all 21 rows and not just the top one. The multicolour sprite has 3 in the last two pixels of its bottom row, at x 23 and 24. The other one has the background 6 at x 48 and its own colour 7 at x 49.

Twenty sprites leave twelve empty places in the second row. The sheet is documented to fill these with the frame colour, so I compare each of them with the bottom right corner pixel, which belongs to the frame. I also require that this colour is not 0, because otherwise background-coloured cells with a background-coloured frame would pass. I do not write the frame's colour number into the test, since the strip's content is the point here and not the shade of its frame.

Because pixels are now read at computed positions, the size comparisons in the wrap test become `ASSERT_EQ`. `indexed_image::at` does no bounds check, so reading a strip that is too small would go outside its pixels. For the same reason I keep the rip in a variable and assert that `sprites` is engaged. The present line dereferences the optional directly, which is undefined behaviour if no strip is made.

The list in rip.json has the same gap, because it is checked with a single sprite. I add a second one at 0x2080, with colour 2, multicolours 10 and 5, the two expansion flags the other way round, and lines 100 to 141. Those are 42 lines, which suits a sprite of double height. The expected array gains an object with address 8320, `expand_x` false and `expand_y` true, so a list that repeats the first entry or mixes up their fields fails.

All of these expectations should hold for the program as it stands. They rest on the documented layout of the sheet, on the colours described for bit pairs and single dots, and on the strip keeping the order of `sprites_in_frame`. The two-sprite test already depends on that order. I keep the addresses ascending in every list, so the tests do not settle what would happen with addresses in another order.

@@ -34,6 +34,19 @@
     return sprite;
 }
 
+// The first eight pixels in the top row of the strip's cell at `column` and `row`, both counted
+// from 0. A line of one pixel stands before every cell, across and down, so the first cell starts
+// at (1, 1), the next one to the right at x = 26 and the one below at y = 23.
+std::vector<int> cell_start(const indexed_image& strip, std::size_t column, std::size_t row) {
+    const std::size_t left = 1 + column * (sprite_cell_width + 1);
+    const std::size_t top = 1 + row * (sprite_cell_height + 1);
+    std::vector<int> pixels;
+    for (std::size_t x = 0; x < 8; ++x) {
+        pixels.push_back(strip.at(left + x, top));
+    }
+    return pixels;
+}
+
 frame_replay replayed_frame() {
     frame_replay replay;
     replay.frame = indexed_image(384, 272, 6);
@@ -54,11 +67,12 @@
     EXPECT_EQ(rip.notes, std::vector<std::string>{"game.vsf: no replay.png: the frame needs the KERNAL ROM"});
 }
 
-// The two sprites share their data and colour 7 but differ in both multicolours, so a strip that
-// took one pair of multicolours for all its cells would fail.
+// The two sprites share their data but differ in their own colour, 7 and 2, and in both
+// multicolours, so a strip that took any of the three from one sprite for all its cells would fail.
 TEST(ReplayRip, TheFrameAndEachShownSpriteInItsOwnColours) {
     frame_replay replay = replayed_frame();
     replay.sprites_in_frame = {shown_sprite(0x2000, 3, 4), shown_sprite(0x2040, 10, 5)};
+    replay.sprites_in_frame[1].color = 2;
     const replay_rip rip = rip_replay(replay, "game.vsf", 6, c64_palette);
     ASSERT_TRUE(rip.frame.has_value());
     EXPECT_EQ(rip.frame->name, "replay.png");
@@ -70,14 +84,8 @@
     ASSERT_EQ(strip.height, sprite_sheet_height(2, 2));
     // The pairs 01 10 11 00 become multicolor_0, the sprite's colour, multicolor_1 and the
     // background, each two pixels wide: 3 3, 7 7, 4 4, 6 6.
-    const std::uint8_t first[] = {3, 3, 7, 7, 4, 4, 6, 6};
-    const std::uint8_t second[] = {10, 10, 7, 7, 5, 5, 6, 6};
-    for (std::size_t x = 0; x < 8; ++x) {
-        // A cell is 24 pixels wide with a line of one pixel before it, so the first image starts
-        // at x = 1 and the next at 1 + 25 = 26.
-        EXPECT_EQ(strip.at(1 + x, 1), first[x]) << x;
-        EXPECT_EQ(strip.at(26 + x, 1), second[x]) << x;
-    }
+    EXPECT_EQ(cell_start(strip, 0, 0), (std::vector<int>{3, 3, 7, 7, 4, 4, 6, 6}));
+    EXPECT_EQ(cell_start(strip, 1, 0), (std::vector<int>{10, 10, 2, 2, 5, 5, 6, 6}));
     EXPECT_EQ(rip.notes, std::vector<std::string>{});
 }
 
@@ -85,18 +93,65 @@
 // full row.
 TEST(ReplayRip, ManySpritesWrapSixteenToARowAndNoneMeansNoStrip) {
     frame_replay replay = replayed_frame();
+    // The sprite's colour names its column and multicolor_0 its row, so no two of the 20 images
+    // look alike and one in the wrong cell is noticed.
     for (std::uint16_t n = 0; n < 20; ++n) {
-        replay.sprites_in_frame.push_back(shown_sprite(static_cast<std::uint16_t>(n * 64), 1, 2));
-    }
-    const indexed_image strip = testing::decode_png(rip_replay(replay, "g", 0, c64_palette).sprites->bytes).image;
-    EXPECT_EQ(strip.width, sprite_sheet_width(16));
-    EXPECT_EQ(strip.height, sprite_sheet_height(20, 16));
+        sprite_in_frame sprite =
+            shown_sprite(static_cast<std::uint16_t>(n * 64), static_cast<std::uint8_t>(1 + n / 16), 3);
+        sprite.color = static_cast<std::uint8_t>(n % 16);
+        replay.sprites_in_frame.push_back(sprite);
+    }
+    const replay_rip wrapped = rip_replay(replay, "g", 0, c64_palette);
+    ASSERT_TRUE(wrapped.sprites.has_value());
+    const indexed_image strip = testing::decode_png(wrapped.sprites->bytes).image;
+    ASSERT_EQ(strip.width, sprite_sheet_width(16));
+    ASSERT_EQ(strip.height, sprite_sheet_height(20, 16));
+    for (int n = 0; n < 20; ++n) {
+        const int multicolor_0 = 1 + n / 16;
+        const int color = n % 16;
+        const std::vector<int> expected = {multicolor_0, multicolor_0, color, color, 3, 3, 0, 0};
+        EXPECT_EQ(cell_start(strip, static_cast<std::size_t>(n % 16), static_cast<std::size_t>(n / 16)), expected)
+            << n;
+    }
+    // The 12 places after the last sprite have the colour of the frame around the cells, which the
+    // bottom right corner shows, and not the background.
+    const int frame_color = strip.at(strip.width - 1, strip.height - 1);
+    EXPECT_NE(frame_color, 0);
+    for (std::size_t column = 4; column < 16; ++column) {
+        EXPECT_EQ(cell_start(strip, column, 1), std::vector<int>(8, frame_color)) << column;
+    }
 
     // The frame stays, so the missing strip below is owed to the empty list alone.
     replay.sprites_in_frame.clear();
     const replay_rip rip = rip_replay(replay, "g", 0, c64_palette);
     EXPECT_TRUE(rip.frame.has_value());
     EXPECT_FALSE(rip.sprites.has_value());
+}
+
+// The two sprites have the same data and colours, so only the multicolour flag can make their
+// cells differ.
+TEST(ReplayRip, OnlyAMulticolourSpriteShowsItsBitPairs) {
+    frame_replay replay = replayed_frame();
+    sprite_in_frame multicolor = shown_sprite(0x2000, 3, 4);
+    // The last bit of the image, in the bottom right corner of its cell.
+    multicolor.data[62] = 0x01;
+    sprite_in_frame hires = multicolor;
+    hires.address = 0x2040;
+    hires.is_multicolor = false;
+    replay.sprites_in_frame = {multicolor, hires};
+    const replay_rip rip = rip_replay(replay, "g", 6, c64_palette);
+    ASSERT_TRUE(rip.sprites.has_value());
+    const indexed_image strip = testing::decode_png(rip.sprites->bytes).image;
+    ASSERT_EQ(strip.width, sprite_sheet_width(2));
+    ASSERT_EQ(strip.height, sprite_sheet_height(2, 2));
+    // The first byte is 01101100: four pairs in the one cell, eight single dots in the other.
+    EXPECT_EQ(cell_start(strip, 0, 0), (std::vector<int>{3, 3, 7, 7, 4, 4, 6, 6}));
+    EXPECT_EQ(cell_start(strip, 1, 0), (std::vector<int>{6, 7, 7, 6, 7, 7, 6, 6}));
+    // The last byte ends in the pair 01. The cells end at x = 24 and x = 49, both at y = 21.
+    EXPECT_EQ(strip.at(23, 21), 3);
+    EXPECT_EQ(strip.at(24, 21), 3);
+    EXPECT_EQ(strip.at(48, 21), 6);
+    EXPECT_EQ(strip.at(49, 21), 7);
 }
 
 // The same replay is ripped with two palettes, and each file is read back with the colours it was
@@ -126,7 +181,14 @@
     frame_replay replay = replayed_frame();
     // The multicolour 0x13 has a bit set above the low four, and the JSON must give it as 3. The
     // address 0x2040 is written in decimal, 8256.
-    replay.sprites_in_frame = {shown_sprite(0x2040, 0x13, 4)};
+    replay.sprites_in_frame = {shown_sprite(0x2040, 0x13, 4), shown_sprite(0x2080, 10, 5)};
+    // The second sprite differs from the first in every field listed but the multicolour flag.
+    sprite_in_frame& tall = replay.sprites_in_frame[1];
+    tall.color = 2;
+    tall.is_wide = false;
+    tall.is_tall = true;
+    tall.first_line = 100;
+    tall.last_line = 141;
     // The chip the replay ran, as an x64 snapshot's timing gives it, where
     // the snapshot names none.
     replay.model = vic_model::mos6567r8;
@@ -139,7 +201,9 @@
               nlohmann::json::parse(R"({"replayed": true, "fallback": null, "chip": "6567", "standard": "NTSC"})"));
     EXPECT_EQ(document["sprites_in_frame"], nlohmann::json::parse(R"([{"address": 8256, "color": 7,
         "multicolor": true, "multicolors": [3, 4], "expand_x": true, "expand_y": false,
-        "first_line": 60, "last_line": 80}])"));
+        "first_line": 60, "last_line": 80}, {"address": 8320, "color": 2,
+        "multicolor": true, "multicolors": [10, 5], "expand_x": false, "expand_y": true,
+        "first_line": 100, "last_line": 141}])"));
 
     frame_replay fallen;
     fallen.fallback_reason = "no CIA1 record";
